In the bid conversation, each stage before the confirm-bid form repeats the same steps when its reply arrives: keep the cookies, drop the connection, and stop if the auction has ended. The event connections of the five stage clients are also written out one by one, in varying order. A stage that misses the end check would carry on with an auction that is over, and nothing would point to the mistake. State these shared rules in one place, so that each reply handler holds only its own stage's work. Bids, status texts and requests must stay as they are.

The conversation has five HTTP clients, and the constructor wires each of them by hand. Every client gets three `connect` calls, for `Error`, `Connected` and `PageReceived`, so there are fifteen pairings of a client with a handler. The order of the three calls is not even the same everywhere: `Stage3Socket` connects `PageReceived` first, while the others start with `Error`. All `Error` handlers share one signature, and so do all `PageReceived` handlers, so a line that joins a client to another stage's handler would compile without complaint.

The reply handlers repeat themselves in a more important way. The handlers of `stage1socket`, `stage15socket`, `Stage2Socket` and `Stage3Socket` each call `ExtractCookies(headers, cookie)`, close their own client, and return if `stopIfEnded()` says so. Only after that comes the rest of the work that belongs to the stage. That sequence is a rule of the conversation as a whole, yet it exists as four copies.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that the rule holds only as long as every handler remembers it. If a handler lost its end check, the next stage would go out for an auction that is over, and a normal bid would never reveal it. If a handler lost its cookie step, the following request would go out with an incomplete jar, which is just as hard to trace back.

I therefore want the constructor to make a stage in one step, and to put the shared beginning of a reply into the `PageReceived` connection itself. A local lambda `stage` takes the name, kind, limits and three handlers. It connects `PageReceived` to a small function that extracts the cookies, closes the client, asks `stopIfEnded()`, and calls the stage's handler only when the answer is false. A stage made this way cannot skip the check, because its handler is not reached without it.

A lighter alternative is a free function that extracts the cookies and closes the client, called at the top of each handler. It would shorten the handlers, but each of them would still have to call it and then test `stopIfEnded()` separately. The step that matters most would remain the one that is easy to leave out. Placing the sequence before the handler removes that possibility, and it needs no new member in the class.

The confirm-bid stage has to stay outside this rule. Its reply says whether the bid went in, so the passing of the auction's end must not keep that reply from being read. For this reason I split the wiring in two. A lambda `client` creates the object and connects `Connected` and `Error`, which all five clients share, and `stage` builds on it for the four earlier ones. `Stage4Socket` uses `client` and connects its `PageReceived` handler directly, as it does now.

Stage 1 differs from the other three in one respect: its handler empties the jar before it extracts the first cookies. If the shared step runs before the handler, a `cookie.clear()` left in the handler would throw away exactly the cookies that have just arrived. The clearing has to happen earlier, and `startBid` is the natural place, immediately before `stage1socket->get`.

That move is safe because stage 1 sends no cookies of its own: `startBid` only calls `get` with an address. Nothing should read the jar between the start and the first reply, since the later stages begin only after that reply. The one difference is internal. When stage 1 fails without a reply, the jar is now empty, whereas before it kept the cookies of an earlier bid until the next first reply. The next start clears it in either case, so no request changes.

A concrete case shows the jar at work. Suppose an earlier bid left `old=1`, and the first reply of a new bid sets `sid=abc`. Under the present lines the jar still holds `old=1` while stage 1 is on its way. The handler then clears it and extracts the cookies, which leaves `sid=abc`. Under the new lines the jar is already empty when the request goes out, and the shared step adds `sid=abc` before the handler runs. Stage 1.5 starts with the same single cookie both times.

The second case is a reply that comes too late. Suppose the `Stage2Socket` reply arrives when the auction's end has passed. Today the handler extracts the cookies, works out the confirmation address, closes the client, and returns because `stopIfEnded()` is true, so `Stage3` is not called. With the new wiring the cookies are extracted and the client is closed, `stopIfEnded()` is true, and the handler is not entered at all. The address is simply not computed, and `Stage3` again stays uncalled.

One change of order needs care. In stage 1, `ExtractURL(headers)` runs before `close()` today, and afterwards it runs once the client has been closed. The headers come as an argument of the signal, so they must outlive that call. The stage 1.5 handler already uses its `address` argument after `close()`, which suggests that `close()` leaves the signal's arguments alone. It still has to be checked that the client emits from a local reply rather than from storage that `close()` empties.

The three pointer types for the handlers go into the unnamed namespace, so the two lambdas have plain parameter lists and a handler with the wrong signature is rejected at the call. `stage` captures `client` by reference, which is fine because both are used only inside the constructor. The function connected to `PageReceived` lives longer, so it captures only `this`, the client pointer and the handler pointer, all by value. The client is a child of the conversation, so that pointer stays good for as long as the connection can fire.

For the rest of the program nothing should move. The scheduler and the main window start bids through `startBid`, and the scheduler sends a held page through `sendHeld`; neither signature changes. The object names stay the same, as do the kinds, the limits and the order in which the clients are created. The `RequestSent` connection that sets `formSent` remains where it is. The handlers keep their names and parameter types, although the ones for stages 1.5, 2 and 3 no longer use their headers.

Tests should pin the rule stage by stage. For each of the four early stages, a reply that arrives after the auction's end must lead to no further request and to the end text in the item's result cell. A second bid on the same conversation must send only the cookies gathered since its own first reply. A confirm-bid reply that arrives after the end must still be classified, since that is the one stage that deliberately bypasses the check.

@@ -35,6 +35,12 @@
 constexpr qint64 DoneMarkMarginMs = 2000;
 constexpr qint64 DoneMarkWaitWithoutEndMs = 10000;
 
+// The handlers of a stage client's events, as the constructor connects them.
+using ConnectedHandler = void (BidConversation::*)();
+using ErrorHandler = void (BidConversation::*)(int code);
+using PageHandler = void (BidConversation::*)(const QString& address, int status, const HttpHeaders& headers,
+                                              const QString& content);
+
 } // namespace
 
 BidConversation::BidConversation(AuctionListModel& list, Settings& settings, const StageLimits& limits, QObject* parent)
@@ -46,33 +52,48 @@
     m_endTimer->setPrecise(true);
     connect(m_endTimer, &ModeTimer::Action, this, &BidConversation::endTimer_Action);
 
-    const auto client = [this](const QString& name, HttpClient::Kind kind, const HttpLimits& limits) {
+    // A client with the events that all five stages take alike.
+    const auto client = [this](const QString& name, HttpClient::Kind kind, const HttpLimits& limits,
+                               ConnectedHandler connected, ErrorHandler error) {
         auto* c = new HttpClient(kind, this, limits);
         c->setObjectName(name);
+        connect(c, &HttpClient::Connected, this, connected);
+        connect(c, &HttpClient::Error, this, error);
+        return c;
+    };
+    // A stage on the way to the confirm-bid form: its reply's cookies go into the jar and its connection is
+    // dropped before its handler runs, and the handler does not run once the auction's end has passed.
+    const auto stage = [this, &client](const QString& name, HttpClient::Kind kind, const HttpLimits& limits,
+                                       ConnectedHandler connected, ErrorHandler error, PageHandler page) {
+        HttpClient* c = client(name, kind, limits, connected, error);
+        connect(c, &HttpClient::PageReceived, this,
+                [this, c, page](const QString& address, int status, const HttpHeaders& headers,
+                                const QString& content) {
+                    ExtractCookies(headers, cookie);
+                    c->close();
+                    if (!stopIfEnded())
+                        (this->*page)(address, status, headers, content);
+                });
         return c;
     };
     const auto Plain = HttpClient::Kind::Plain;
     const auto Tls = HttpClient::Kind::Tls; // the sign-in pages carry the password
-    stage1socket = client(QStringLiteral("stage1socket"), Plain, limits.bidPage);
-    connect(stage1socket, &HttpClient::Error, this, &BidConversation::stage1socket_Error);
-    connect(stage1socket, &HttpClient::Connected, this, &BidConversation::stage1socket_Connected);
-    connect(stage1socket, &HttpClient::PageReceived, this, &BidConversation::stage1socket_PageReceived);
-    Stage2Socket = client(QStringLiteral("Stage2Socket"), Tls, limits.signIn);
-    connect(Stage2Socket, &HttpClient::Error, this, &BidConversation::Stage2Socket_Error);
-    connect(Stage2Socket, &HttpClient::Connected, this, &BidConversation::Stage2Socket_Connected);
-    connect(Stage2Socket, &HttpClient::PageReceived, this, &BidConversation::Stage2Socket_PageReceived);
-    Stage3Socket = client(QStringLiteral("Stage3Socket"), Plain, limits.confirmationPage);
-    connect(Stage3Socket, &HttpClient::PageReceived, this, &BidConversation::Stage3Socket_PageReceived);
-    connect(Stage3Socket, &HttpClient::Error, this, &BidConversation::Stage3Socket_Error);
-    connect(Stage3Socket, &HttpClient::Connected, this, &BidConversation::Stage3Socket_Connected);
-    Stage4Socket = client(QStringLiteral("Stage4Socket"), Plain, limits.confirmBid);
-    connect(Stage4Socket, &HttpClient::Error, this, &BidConversation::Stage4Socket_Error);
-    connect(Stage4Socket, &HttpClient::Connected, this, &BidConversation::Stage4Socket_Connected);
+    stage1socket = stage(QStringLiteral("stage1socket"), Plain, limits.bidPage,
+                         &BidConversation::stage1socket_Connected, &BidConversation::stage1socket_Error,
+                         &BidConversation::stage1socket_PageReceived);
+    Stage2Socket = stage(QStringLiteral("Stage2Socket"), Tls, limits.signIn,
+                         &BidConversation::Stage2Socket_Connected, &BidConversation::Stage2Socket_Error,
+                         &BidConversation::Stage2Socket_PageReceived);
+    Stage3Socket = stage(QStringLiteral("Stage3Socket"), Plain, limits.confirmationPage,
+                         &BidConversation::Stage3Socket_Connected, &BidConversation::Stage3Socket_Error,
+                         &BidConversation::Stage3Socket_PageReceived);
+    // The reply to the form itself is read whenever it comes, also after the auction's end.
+    Stage4Socket = client(QStringLiteral("Stage4Socket"), Plain, limits.confirmBid,
+                          &BidConversation::Stage4Socket_Connected, &BidConversation::Stage4Socket_Error);
     connect(Stage4Socket, &HttpClient::PageReceived, this, &BidConversation::Stage4Socket_PageReceived);
-    stage15socket = client(QStringLiteral("stage15socket"), Tls, limits.signInPage);
-    connect(stage15socket, &HttpClient::Error, this, &BidConversation::stage15socket_Error);
-    connect(stage15socket, &HttpClient::Connected, this, &BidConversation::stage15socket_Connected);
-    connect(stage15socket, &HttpClient::PageReceived, this, &BidConversation::stage15socket_PageReceived);
+    stage15socket = stage(QStringLiteral("stage15socket"), Tls, limits.signInPage,
+                          &BidConversation::stage15socket_Connected, &BidConversation::stage15socket_Error,
+                          &BidConversation::stage15socket_PageReceived);
 
     connect(Stage4Socket, &HttpClient::RequestSent, this, [this] { m_bid.formSent = true; });
 }
@@ -98,6 +119,8 @@
     m_settings.biddingengine = 0;
     armEndTimer();
     ++m_conversationNumber;
+    // The replies fill the jar from here on; no cookie of an earlier bid goes out with this one.
+    cookie.clear();
     stage1socket->get(stage1Address(order.site, hosts(), order.itemNumber, order.bidLimit));
     // On disk from the next turn on, done and explained, while stage 1 is on its way: a crash before the
     // bid's own texts then leaves the entry neither bid again nor silent.
@@ -161,12 +184,7 @@
 
 void BidConversation::stage1socket_PageReceived(const QString&, int, const HttpHeaders& headers, const QString&)
 {
-    cookie.clear();
-    ExtractCookies(headers, cookie);
     const QString target = ExtractURL(headers);
-    stage1socket->close();
-    if (stopIfEnded())
-        return;
     // The cookies and then the password go only to the sign-in host the site is configured with.
     const QString signInHost = hosts().signIn[core::hostsIndex(m_bid.order.site)];
     if (!signInAddressAllowed(target, signInHost)) {
@@ -195,13 +213,8 @@
     finish(texts::Stage15Error, true);
 }
 
-void BidConversation::stage15socket_PageReceived(const QString& address, int, const HttpHeaders& headers,
-                                                 const QString&)
-{
-    ExtractCookies(headers, cookie);
-    stage15socket->close();
-    if (stopIfEnded())
-        return;
+void BidConversation::stage15socket_PageReceived(const QString& address, int, const HttpHeaders&, const QString&)
+{
     // The United States form is posted back to the sign-in page it came from.
     Stage2(m_bid.order.site, m_bid.order.site == Site::US ? address : QString());
 }
@@ -229,14 +242,10 @@
     finish(texts::Stage2Error, true);
 }
 
-void BidConversation::Stage2Socket_PageReceived(const QString&, int, const HttpHeaders& headers, const QString&)
-{
-    ExtractCookies(headers, cookie);
+void BidConversation::Stage2Socket_PageReceived(const QString&, int, const HttpHeaders&, const QString&)
+{
     // Every site, Motors included, confirms on the United States bid page.
     const QString confirmation = confirmationPageAddress(hosts(), m_bid.order.itemNumber);
-    Stage2Socket->close();
-    if (stopIfEnded())
-        return;
     Stage3(confirmation);
 }
 
@@ -258,12 +267,8 @@
     finish(texts::Stage3Error, true);
 }
 
-void BidConversation::Stage3Socket_PageReceived(const QString&, int, const HttpHeaders& headers, const QString& content)
-{
-    ExtractCookies(headers, cookie);
-    Stage3Socket->close();
-    if (stopIfEnded())
-        return;
+void BidConversation::Stage3Socket_PageReceived(const QString&, int, const HttpHeaders&, const QString& content)
+{
     if (m_bid.order.holdForTurbo) {
         // Switched off since the aim: holding now would leave the row to be bid twice.
         if (!m_settings.tbid) {
